The self-test covers little of an exchange with the endpoint. It accepts an Authorization header that starts with "Bearer " even when no key follows. It never looks at the request body or at how replies are read, so a fault there goes unnoticed on a machine without a network. Have it also prove, without a network, the message list and main request fields, the reading of whole, streamed and model-list replies, the full bearer value, its absence for a blank key, and redaction of error replies. Unexpected exceptions outside the probes should exit with 1.

The self-test is meant to answer whether the client works on this machine without needing a network. What it proves today is narrow. After printing the configuration it goes straight to a keyed copy of the settings, builds the headers, and checks the Authorization value and one redacted line. The file comment says the same: the bearer header is built and the API key does not survive redaction. Nothing in that description concerns the request body or the reading of a reply, and these are the steps where a client of this sort most easily breaks.

The existing header check is also weaker than it looks. It requires that the header exists and that `auth->second.rfind("Bearer ", 0)` is 0, which only says that the value starts with the prefix. The key itself is never compared. The next check then searches the redacted line for `kMarker`, and it passes when the marker is absent for any reason at all, including the reason that the key never got into the header.

A concrete value shows the gap. Suppose `_headers` returned the value "Bearer " with nothing after it. Today the prefix check passes, the text given to `_redact` holds no key, the search for "REDACTME" finds nothing, and the program prints "Redaction OK". Under the new comparison the value must equal "Bearer " followed by `kDummyKey`, so the same header fails with "auth header does not carry the API key". With a correct header both versions pass, and the redaction check then has a real key to work on.

I keep the absent-header case as its own check with its present text, "auth header missing". It has to come first, because the comparison dereferences the optional. The lookup moves into a small helper, `authorization`, since I need it twice: the second use proves that a key made only of spaces yields no Authorization header. The client's internal header promises the bearer header only for a non-blank key, so that expectation is the documented one.

For the request body I build a `Settings` value in the check itself instead of using the loaded one. The user's file can hold any model, limit or temperature, even null ones, so expectations taken from it would either be vague or repeat the logic under test. With the model "selftest-model", a limit of 64 and a temperature of 0.5, the expected fields are plain constants. I choose 0.5 because it is exact in binary, so comparing doubles with `==` is safe here.

The message list gets one item of each kind: a `Message` record and a ready JSON object. The client documents that a record is sent in its chat form and an object is sent unchanged, so the expected array is the record's own chat form followed by the object. Two items also pin the order. The body must then carry that same array under "messages".

A second body covers the cases where options override the settings or a field is left out. The options ask for another model, no streaming and a limit of 0, and the settings' temperature is reset. The declared rules are that an explicit 0 sends no limit and that a null temperature is left out, so "max_tokens" and "temperature" must both be missing. For streaming I read the field with a default of `false`, which accepts either an explicit false or an omitted field, because the visible contract does not choose between the two.

On the reply side I write the samples as JSON text and pass them through `json_parse`, the function the program uses for text from outside. That keeps them close to what a server sends, and it avoids nested brace initialisers, which are hard to read and easy to get wrong with this JSON library. The whole reply must give "Hello", and an empty object must give an empty text, as the declaration of `_extract_full_text` says for any other shape.

The streamed sample takes the same route line by line. It has a delta that holds only a role, then "Hel", an empty line, a comment line, "lo" and the "[DONE]" marker. The role delta adds nothing, the two text deltas join to "Hello", and "[DONE]" is not valid JSON, so `json_parse` gives nullopt and the loop skips it. I deliberately do not assert what `_iter_sse_payloads` returns for the comment or the end marker, since only the assembled text matters here. The model list repeats "model-a" after "model-b" and must come back as those two ids in that order, since the first occurrence is kept.

An error reply deserves a check of its own, because servers do quote a rejected key back at the caller. I pass `_error_message` a 401 body that contains `kDummyKey` and require a non-empty message without the marker. The non-empty condition matters for the same reason as the full header comparison: an empty string would satisfy the search without proving anything.

The new steps parse and index JSON, so a regression can show itself as an exception instead of a false condition. For example, `value()` throws when the body is not an object. `_selftest` currently catches only `AssertionFailed`, so a standard exception that gets past the steps would leave `main` and end the program abnormally. I add a handler for `std::exception` that flushes the regular output, prints the redacted text to standard error and returns 1. This also covers an exception while the settings are loaded, which is a small change in how the program ends and a clearer one for a script.

I considered asserting something about the live probes instead, but that would break the promise that the test passes without a network. Starting a small local server would exercise more of the client, yet it brings ports, threads and platform code into a program that is meant to be simple to run anywhere. The request and reply steps are already open to the self-test through the internal header, so calling them directly is the cheaper way and gives the same result on every run.

The fixed checks run right after the configuration is printed, so a failure there still shows which endpoint and model were in effect, and a success adds the line "Request and reply steps OK". The comments that describe the program and the meaning of exit code 1 have to follow, since both would otherwise be false. What remains to confirm is a plain run with an ordinary settings file, and one with a deliberately wrong expected value to see the message on standard error and the exit code 1.

@@ -1,9 +1,12 @@
 // brenvik-client-selftest: prints the effective inference configuration,
-// proves that the bearer header is built and that the API key does not
-// survive redaction, and probes the configured endpoint and an unreachable
-// one. Needs no network; exits 0 when its assertions hold.
-
+// proves that the request body and the bearer header are built, that sample
+// replies are read and that the API key does not survive redaction, and
+// probes the configured endpoint and an unreachable one. Needs no network;
+// exits 0 when its assertions hold.
+
+#include "core/json.h"
 #include "core/logging.h"
+#include "core/records.h"
 #include "core/redact.h"
 #include "core/settings.h"
 #include "core/utf8.h"
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -35,9 +41,78 @@
     if (!condition) throw AssertionFailed{text};
 }
 
-// Runs from the configuration through the header and redaction checks to the two probes. Only
-// check() leads to exit code 1; probe results and the exceptions caught around them are just
-// printed, which lets the test pass without a network.
+// The value of the Authorization header, or nullopt when there is none.
+std::optional<std::string> authorization(const detail::Headers& headers) {
+    const auto it = std::find_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return header.first == "Authorization"; });
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Uses settings of its own, so the user's file cannot change the expected values.
+void check_request_body() {
+    Settings settings;
+    settings.model = "selftest-model";
+    settings.max_tokens = 64;
+    settings.temperature = 0.5;
+
+    Message record;
+    record.content = "from a record";
+    const Json object{{"role", "user"}, {"content", "from an object"}};
+    const Json messages = detail::_normalize_messages({ChatItem(record), ChatItem(object)});
+    check(messages == Json::array({record.to_openai(), object}), "message list not in its chat form");
+
+    RequestOptions options;
+    const Json body = detail::_build_payload(settings, messages, options);
+    check(body.contains("messages") && body.at("messages") == messages, "request body lacks the messages");
+    check(body.value("model", "") == "selftest-model", "model not taken from the settings");
+    check(body.value("stream", false), "streaming not requested");
+    check(body.value("max_tokens", 0) == 64, "token limit not taken from the settings");
+    check(body.value("temperature", 0.0) == 0.5, "temperature not taken from the settings");
+
+    options.stream = false;
+    options.model = "selftest-override";
+    options.max_tokens = 0;
+    settings.temperature.reset();
+    const Json other = detail::_build_payload(settings, messages, options);
+    check(other.value("model", "") == "selftest-override", "model option ignored");
+    check(!other.value("stream", false), "streaming requested against the option");
+    check(!other.contains("max_tokens"), "token limit sent despite an explicit 0");
+    check(!other.contains("temperature"), "unset temperature sent");
+}
+
+// Reads sample replies the way they arrive: as text that is parsed first.
+void check_reply_reading() {
+    const auto whole = json_parse(R"({"choices":[{"message":{"role":"assistant","content":"Hello"}}]})");
+    check(whole && detail::_extract_full_text(*whole) == "Hello", "whole reply misread");
+    check(detail::_extract_full_text(Json::object()).empty(), "text read from an empty reply");
+
+    const std::vector<std::string_view> lines{
+        R"(data: {"choices":[{"delta":{"role":"assistant"}}]})",
+        R"(data: {"choices":[{"delta":{"content":"Hel"}}]})",
+        "",
+        ": keep-alive",
+        R"(data: {"choices":[{"delta":{"content":"lo"}}]})",
+        "data: [DONE]",
+    };
+    std::string streamed;
+    for (const std::string_view line : lines) {
+        const auto payload = detail::_iter_sse_payloads(line);
+        if (!payload) continue;
+        // The end marker is not JSON and adds no text.
+        if (const auto object = json_parse(*payload)) streamed += detail::_delta_from_sse_obj(*object);
+    }
+    check(streamed == "Hello", "streamed reply misread");
+
+    const auto models = json_parse(R"({"data":[{"id":"model-a"},{"id":"model-b"},{"id":"model-a"}]})");
+    const std::vector<std::string> expected_ids{"model-a", "model-b"};
+    check(models && detail::_parse_model_ids(*models) == expected_ids, "model list misread");
+}
+
+// Runs from the configuration through the request, reply, header and redaction checks to the two
+// probes. A failed check() or an exception outside the probes leads to exit code 1; probe results
+// and the exceptions caught around them are just printed, which lets the test pass without a
+// network.
 int selftest_steps() {
     spdlog::set_level(spdlog::level::info);
     logger("brenvik_studio.services.brenvik_client")->set_level(spdlog::level::info);
@@ -50,19 +125,29 @@
               << "Model:      " << settings->model << "\n"
               << "Provider:   " << value(settings->provider_kind) << "\n";
 
+    check_request_body();
+    check_reply_reading();
+    std::cout << "Request and reply steps OK\n";
+
     // Works on a copy, so the dummy key never reaches the settings used for the live probe.
     auto keyed_settings = std::make_shared<Settings>(*settings);
     keyed_settings->api_key = kDummyKey;
     const BrenvikClient keyed(keyed_settings);
-    const detail::Headers headers = detail::_headers(*keyed.settings());
-    const auto auth = std::find_if(headers.begin(), headers.end(),
-                                   [](const auto& header) { return header.first == "Authorization"; });
-    // The end test comes first, as the iterator may not be dereferenced when the header is absent.
-    // A result of 0 from rfind means the value starts with the prefix.
-    check(auth != headers.end() && auth->second.rfind("Bearer ", 0) == 0, "auth header missing");
+    const auto auth = authorization(detail::_headers(*keyed.settings()));
+    check(auth.has_value(), "auth header missing");
+    // Compares the whole value, as a header without the key would pass the redaction check unproven.
+    check(*auth == std::string("Bearer ") + kDummyKey, "auth header does not carry the API key");
+    Settings keyless = *settings;
+    keyless.api_key = "   ";
+    check(!authorization(detail::_headers(keyless)).has_value(), "auth header sent for a blank API key");
     // Puts the key in the middle of a line, with text on both sides, as it might stand in a log.
-    const std::string redacted = detail::_redact(*keyed.settings(), "Authorization: " + auth->second + " model=bvk-small");
+    const std::string redacted = detail::_redact(*keyed.settings(), "Authorization: " + *auth + " model=bvk-small");
     check(redacted.find(kMarker) == std::string::npos, "API key leaked through redact()");
+    // A server may quote the rejected key in its reply.
+    const std::string rejected = detail::_error_message(
+        *keyed.settings(), 401, std::string(R"({"error":{"message":"Incorrect API key: )") + kDummyKey + R"("}})");
+    check(!rejected.empty(), "no message for an error status");
+    check(rejected.find(kMarker) == std::string::npos, "API key leaked through an error message");
     std::cout << "Redaction OK: " << redacted << "\n";
 
     std::cout << "\nProbing endpoint (network optional)...\n" << std::flush;
@@ -112,6 +197,11 @@
         std::cout << std::flush;
         std::cerr << "AssertionError: " << failure.text << std::endl;
         return 1;
+    } catch (const std::exception& e) {
+        // A step that throws has failed just as a false check has.
+        std::cout << std::flush;
+        std::cerr << "Unexpected error: " << redact(e.what()) << std::endl;
+        return 1;
     }
 }
 
